While a slider moves, the amount of a design that is drawn follows from measured frame costs, but nothing shows how a given share came about. When a drag looks too coarse or too slow, nobody can tell which frames were counted, how the cost was estimated, or which budget was aimed at. With the environment variable GROVEWRIGHT_TRACE_DRAG set, please write this to stderr: each measured frame and whether it was kept, each cost estimate and its basis, and each share worked out from measured frames. Without the variable nothing is written, and the shares stay the same either way.

DragDetail makes several silent decisions for each drag. Measured drops a frame with zero triangles or a time of zero or less without a word. Cost returns the same FrameCost type whether it fitted a line, found the frame sizes too close together, or rejected the line as noise. ShareFor then picks one of two budgets and clamps the result. The caller receives a single double, so a share of 0.2 may be a real estimate or just kFluidLeastShare acting as the lower bound. To find out which, one has to stop in a debugger, and that disturbs the very timings the calculation depends on.

I want the trace to follow those three steps, because each one answers a different question. The line from Measured says whether the frame was whole or lighter and whether it was kept or ignored. The line from Cost says how many frames of which sort were used, on what basis, and what fixed and per-triangle cost came out. The line from ShareFor gives the share, the budget aimed at and the regrowth time. It also gives the proportional share for the fluid budget, since comparing that value with kFluidLeastShare is what decides between the budgets.

The trace has to be off by default, because these functions probably run for every frame of a drag. An environment variable suits this better than a setter on the class, which would need a wider interface and a caller to switch it on. GROVEWRIGHT_TRACE_DRAG is read once into a function-local static, so a normal run pays for one lookup and then a cheap test at each trace point. Any value switches the trace on, even 0, and the comment says that setting it to anything is enough. I write with std::fprintf to stderr because that needs only the standard library. If the program has a logging facility of its own, the output could move there later, but that still has to be checked.

The calculation itself must not move. In Measured I give the existing condition a name and return on it after the trace line, with both comparisons left exactly as they are. In Cost and ShareFor a small lambda writes the line and hands back the value, so every return keeps its expression and none of the traced exits can skip the output. The lambda in Cost captures cost by reference, so it prints the line's intercept and slope when they have been stored, and the proportion with a fixed part of 0 on the two earlier exits.

Take one whole frame of 80 ms for 1000000 triangles, followed by a request for the same size with 13 ms of regrowth. Today the result is 0.20875 under the default budgets, and nothing says why. With the trace on, the cost line reports 1 whole frame, sizes too close for a line, 0.00 ms fixed and 80.00 ms a million triangles. The share line reports 0.209 for 33.0 ms. The proportional fluid share is only about 0.0175, which explains why the 16 ms budget was passed over. The returned value is still 0.20875.

Now take whole frames of 36 ms for 1000000 triangles and 18 ms for 400000. The sizes are far enough apart, so the estimate is a line with 6.00 ms fixed and 30.00 ms a million triangles. For 1000000 triangles and 10 ms of regrowth the share is 13.7 / 30, printed as 0.457, next to a proportional fluid share of 0.114. Today a reader of the result cannot tell that this share rests on a fitted line while the one in the first example rests on plain proportion.

The existing expectations on ShareFor are the right guard for the numbers, and they should hold with the variable set as well as unset. A test of the text itself would have to set the variable before the first call in the process, because it is read only once. I would pin down loosely that a frame of 0 ms is reported as ignored and that an untraced run leaves stderr empty, without fixing the exact wording, which is meant for people to read.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace grovewright {
 
+namespace {
+
+// Whether to write to stderr what frames cost and what share is drawn for it:
+// when GROVEWRIGHT_TRACE_DRAG is set, to anything. Read once, at the first call.
+bool Tracing() {
+    static const bool tracing = std::getenv("GROVEWRIGHT_TRACE_DRAG") != nullptr;
+    return tracing;
+}
+
+}  // namespace
+
 void DragDetail::Measured(double milliseconds, std::size_t triangles, bool lighter) {
-    if (triangles == 0 || milliseconds <= 0) return;
+    const bool ignored = triangles == 0 || milliseconds <= 0;
+    if (Tracing())
+        std::fprintf(stderr, "drag detail: %s frame %s: %.2f ms, %zu triangles\n", lighter ? "lighter" : "whole",
+                     ignored ? "ignored" : "kept", milliseconds, triangles);
+    if (ignored) return;
     frames_[next_] = {static_cast<double>(triangles), milliseconds, lighter};
     next_ = (next_ + 1) % kFramesKept;
     count_ = std::min(count_ + 1, kFramesKept);
@@ -31,8 +48,15 @@
     }
     const double n = static_cast<double>(count), meanN = sumN / n, meanT = sumT / n;
     FrameCost cost{0, meanT / meanN, meanT / meanN};
+    // The cost as it stands when called, traced with what it rests on.
+    const auto traced = [&](const char* basis) {
+        if (Tracing())
+            std::fprintf(stderr, "drag detail: cost from %zu %s frame(s), %s: %.2f ms fixed, %.2f ms a million triangles\n",
+                         count, anyLighter ? "lighter" : "whole", basis, cost.fixed, cost.perTriangle * 1e6);
+        return cost;
+    };
     // Frames of nearly one size cannot tell the fixed part from the rest.
-    if (most < 1.5 * least) return cost;
+    if (most < 1.5 * least) return traced("in proportion (sizes too close for a line)");
     double covariance = 0, variance = 0;
     for (std::size_t i = 0; i < count; ++i) {
         covariance += (used[i].triangles - meanN) * (used[i].milliseconds - meanT);
@@ -41,10 +65,10 @@
     const double slope = covariance / variance, intercept = meanT - slope * meanN;
     // A line that says triangles cost nothing, or that frames cost less than
     // nothing, comes from noise: the proportion then.
-    if (slope <= 0 || intercept < 0) return cost;
+    if (slope <= 0 || intercept < 0) return traced("in proportion (line rejected as noise)");
     cost.fixed = intercept;
     cost.perTriangle = slope;
-    return cost;
+    return traced("by a line");
 }
 
 double DragDetail::ShareFor(std::size_t triangles, double growthMilliseconds) const {
@@ -54,13 +78,23 @@
     auto within = [&](double budget, double fixed, double perTriangle) {
         return (kAim * budget - growthMilliseconds - fixed) / (perTriangle * static_cast<double>(triangles));
     };
+    const double fluidShare = within(fluid_, 0, cost.proportion);
+    // The share given, traced with the budget it aims at.
+    const auto traced = [&](double budget, double share) {
+        if (Tracing())
+            std::fprintf(stderr,
+                         "drag detail: share %.3f of %zu triangles for %.1f ms "
+                         "(%.3f in proportion for the fluid budget), regrown in %.2f ms\n",
+                         share, triangles, budget, fluidShare, growthMilliseconds);
+        return share;
+    };
     // Whether the fluid budget is aimed at is judged in proportion, which a few
     // noisy frames do not tip from one budget to the other in mid-drag; how much
     // to draw then by the line, never below its least share.
-    if (within(fluid_, 0, cost.proportion) >= kFluidLeastShare)
-        return std::clamp(within(fluid_, cost.fixed, cost.perTriangle), kFluidLeastShare, 1.0);
+    if (fluidShare >= kFluidLeastShare)
+        return traced(fluid_, std::clamp(within(fluid_, cost.fixed, cost.perTriangle), kFluidLeastShare, 1.0));
     const double least = std::min(1.0, std::max(kLeastShare, kLeastTriangles / static_cast<double>(triangles)));
-    return std::clamp(within(budget_, cost.fixed, cost.perTriangle), least, 1.0);
+    return traced(budget_, std::clamp(within(budget_, cost.fixed, cost.perTriangle), least, 1.0));
 }
 
 }  // namespace grovewright
